The exclusive-or overlay can drop its shapes in one call, `Clear`, but the tests only ever remove shapes by drawing them a second time. Cover `Clear`: the window should look as it did before the shapes, a shape drawn again afterwards should appear, and another window's overlay should keep its own shape. Otherwise a mistake there would leave stale feedback unnoticed.

`TXorOverlay` offers two ways to get rid of feedback. Drawing a shape that is already there removes it, and `Clear` is meant to drop whatever the overlay holds. The tests exercise the first way, for instance by drawing a line again with the same ends and expecting `ShapeCount()` to be 0. `Clear` is public in the header but has no check, so nothing here would notice if it kept the shapes or disturbed another window.

I want a test that puts one shape of each kind on the overlay: a line, a focus rectangle and a mark. The count alone is not enough, because a number does not prove that the window looks right, so I also compare the whole shot with one taken before any drawing. A check that the shot differs while the shapes are present keeps that comparison from passing on an overlay that shows nothing. For example, the pixel at client (5, 20) lies on the white form, so the line turns it to 0x000000, and after `Clear` the shot must match the first one again.

The toggle behaviour makes one further case worth pinning down. Suppose `Clear` only hid the shapes and kept them in the list. Drawing the line from (5, 20) to (60, 20) again would then find the old one and remove it, which leaves a count of 2 and no line. With a real clear, the same call gives a count of 1 and a black pixel at (5, 20). One more `Line` call after `Clear` tells these two apart.

The header also says that an overlay belongs to one top-level window, so I add a second test with two forms and the same line in each. Clearing the first must give a count of 0 and 0xFFFFFF at (5, 20) there, while the second keeps a count of 1 and 0x000000 at the same client point. I create both forms before drawing anything, so that opening the second window cannot come between a conversion to screen coordinates and the shot that depends on it.

`FocusRect` and `Mark` take a screen rectangle, but the fixture's `Screen` converts only a single point. Spelling out the edges would need four conversions per rectangle, so I add a small fixture function that converts two corners and builds the `TRect`. If the client origin is at screen (200, 100), client edges 80, 5, 86, 11 become 280, 105, 286, 111. The overlay itself needs no change. One limit remains: `Shot` grabs the widget, which renders it afresh, so these tests probably cannot tell whether `Clear` also schedules a repaint on a real screen.

@@ -30,6 +30,12 @@
     // Overlay shapes take screen coordinates, so test points are converted from client
     // coordinates.
     TPoint Screen(int X, int Y) const { return Form.ClientToScreen(Point(X, Y)); }
+    // The screen rectangle of the given client edges.
+    TRect ScreenRect(int Left, int Top, int Right, int Bottom) const
+    {
+        const TPoint a = Screen(Left, Top), b = Screen(Right, Bottom);
+        return Rect(a.X, a.Y, b.X, b.Y);
+    }
 };
 
 QRgb At(const QImage& I, int X, int Y)
@@ -112,6 +118,40 @@
     EXPECT_EQ(o->ShapeCount(), 0);
 }
 
+TEST(XorOverlay, ClearRemovesShapesOfEveryKindAtOnce)
+{
+    TOverlaidForm f;
+    TXorOverlay* o = TXorOverlay::Of(&f.Form);
+    const QImage before = f.Shot();
+    o->Line(f.Screen(5, 20), f.Screen(60, 20));
+    o->FocusRect(f.ScreenRect(60, 50, 70, 60));
+    o->Mark(f.ScreenRect(80, 5, 86, 11), clGray);
+    EXPECT_EQ(o->ShapeCount(), 3);
+    EXPECT_NE(f.Shot(), before);
+    o->Clear();
+    EXPECT_EQ(o->ShapeCount(), 0);
+    EXPECT_EQ(f.Shot(), before);
+    // The cleared line is forgotten, so drawing it again shows it.
+    o->Line(f.Screen(5, 20), f.Screen(60, 20));
+    EXPECT_EQ(o->ShapeCount(), 1);
+    EXPECT_EQ(At(f.Shot(), 5, 20), 0x000000u);
+}
+
+TEST(XorOverlay, ClearLeavesTheOverlayOfAnotherWindow)
+{
+    TOverlaidForm f, g;
+    TXorOverlay* o = TXorOverlay::Of(&f.Form);
+    TXorOverlay* other = TXorOverlay::Of(&g.Form);
+    ASSERT_NE(o, other);
+    o->Line(f.Screen(5, 20), f.Screen(60, 20));
+    other->Line(g.Screen(5, 20), g.Screen(60, 20));
+    o->Clear();
+    EXPECT_EQ(o->ShapeCount(), 0);
+    EXPECT_EQ(other->ShapeCount(), 1);
+    EXPECT_EQ(At(f.Shot(), 5, 20), 0xFFFFFFu);
+    EXPECT_EQ(At(g.Shot(), 5, 20), 0x000000u);
+}
+
 TEST(XorOverlay, ItStaysAboveChildrenRaisedLaterAndPassesTheMouse)
 {
     TOverlaidForm f;
